The overview tests that open, delete or print an entry go on after a step has already failed. If the wanted entry is not in the list, the buttons are still pressed and work on whatever row is current. The single-note test takes row 0 without checking which entry it is, and a cancelled deletion is judged by the window's count alone. The recording letter services also stay installed if the test leaves early through an exception. These tests should stop at the failed step, report it clearly and restore the former services.

SelectRowOf looks up the row of an entry by its ID and asserts that the index is at least 0 before it sets the current cell. ASSERT_GE is a fatal assertion, but in googletest that only means a return from the function that contains it. Here that function is the helper, so its caller continues with the next line as if the row had been selected. The failure is recorded, yet nothing acts on it.

The deletion test shows why this matters. Suppose entry b is missing from the list at the second selection. Column(...).indexOf gives -1, the assertion fails, and setCurrentCell is never reached. The present lines then queue answer 100 and click btLoeschen anyway. The text expected for that question is "Eintrag aus Schülerakte löschen?", which contains no ID, so the question would be confirmed for whatever row happens to be current, possibly entry a. The reader of the test log would then see a wrong ID column and a wrong stored row in addition to the real cause.

googletest has a direct tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the surrounding function if the statement added a fatal failure. The actions passed to WithOverview are lambdas that return void, so the macro can be used inside them. With the same missing entry, the action now ends right at the second selection, before answer 100 is queued and before the button is clicked.

Leaving the action is still not the same as leaving the test, because WithOverview returns normally afterwards. The checks that follow the window would run on a state that was never reached. I therefore ask HasFatalFailure() after the window call in the tests I touch and return if it is true. A plain EXPECT failure does not trigger this, so independent comparisons are still all reported.

I considered letting SelectRowOf return a bool. Each caller would then need its own if statement, and a forgotten one would silently bring the old behaviour back. Throwing from the helper is worse, since the exception would pass through the program's own window code, which probably has its own ideas about errors. The macro keeps the helper's signature and makes the intent readable at the call. I describe this rule in the comment above SelectRowOf, and I let its message say that the entry is not listed instead of printing a bare number.

There is a second gap in the deletion test. After the answer 101, it compares only w.EntryCount() with 2. EntryCount returns a number the window keeps, so it says nothing about the table on disk. If a cancelled deletion removed b from the database but did not reload the list, the count would still be 2. The second attempt would find the old row again, and the test could reach its final checks with b gone, which is exactly what those checks expect.

For that reason I read the stored rows at this point as well. Rows() goes through the fixture's own reader session, so it does not depend on what the window has loaded. With a correct cancel it returns two rows. With the faulty cancel described above it returns one, and the test stops there. Both checks after the cancel are fatal, because a second deletion proves nothing once the first one has gone wrong.

The recorder for the letter editor has a different early exit. The test installs a RecordingLetters object that lives on the stack, keeps the former pointer in previous and calls SetLetterServices(previous) after the window closes. The comment there already says that a dangling pointer must not stay installed. That holds only if control reaches the last call. The scripted user interface throws UnexpectedUiCall when a dialog comes that it was not told about, and if that exception gets out of WithOverview, the restoring line is skipped while letters is destroyed.

A small guard class solves this in the same manner as ScopedPrinterService does for printers. Its constructor installs the services and stores the former ones, and its destructor puts them back. It is declared after letters, so it is destroyed first and the global pointer never refers to a dead recorder. This covers the normal end, the new early return and an exception alike. The guard stays in the test because letter_services.h offers only the function, and this change should not require anything from another file. On a normal run, the recorded calls are compared as before: an empty text for the WJZ entry and Klartext for the TXT entry.

The list report test has a loop that triggers any action named mnuListeDrucken. If no action has that name, the loop does nothing. The answer for the preview has been queued by then, pdf already names a file that was never written, and the text checks fail with an empty text. The useful statement, that the menu entry is missing, appears nowhere. I look the action up first, assert that it was found and only then queue the answer and trigger it. The order of registering and triggering, which the existing comment stresses, remains intact.

The single-note test sets the current cell to row 0 without asking what is in that row. It works today because the test files one entry, but an empty list or a different first row would pass this step unnoticed. Its outer action also returns int, so a fatal assertion cannot be used there directly. SelectRowOf and WithOverview already do what this test writes out by hand, including the dialog name and the cast.

So I derive SingleNotePrintTest from DocumentManagerTest instead of from the general fixture. DocumentManagerTest itself derives from the notes fixture, so the set-up and the helpers stay available. Deriving a fixture class does not run the base class's tests again, because each TEST_F is registered for the fixture it names. The note is then selected by id, and the nested answers for the note window and the preview keep their order.

As for the edge cases, an early return may leave a queued answer if a later step in the same action fails. The fixture's TearDown reports that as pending, which is acceptable as a second message after a real failure. I place the selection and the lookup of the menu action ahead of the answers that depend on them, so the most likely failures leave no such answer behind.

None of these steps should change a healthy run: the same buttons are clicked in the same order, and the existing comparisons stay. The one new expectation about the program is that two rows are stored after the cancelled deletion, and it follows from the comment above the test, which says that answer 101 leaves both entries in place. What still has to be checked is a run with a deliberately wrong ID in SelectRowOf, which should give the helper's clear message, the macro's own failure at the call and no deletion.

@@ -150,10 +150,13 @@
         emit box->activated(at);
     }
     // Finds the row by its ID, since the row number depends on sorting and filters, and makes it
-    // the current one for the buttons that work on the selected entry.
+    // the current one for the buttons that work on the selected entry. A failed assertion leaves
+    // just this helper, with another row still current, so call it in ASSERT_NO_FATAL_FAILURE to
+    // keep the buttons from working on that row. This ends the action, not the test; the test asks
+    // HasFatalFailure after WithOverview.
     static void SelectRowOf(TfrmDokumentenverwaltung& w, int id) {
         const int row = Column(w, TfrmDokumentenverwaltung::colID).indexOf(QString::number(id));
-        ASSERT_GE(row, 0) << id;
+        ASSERT_GE(row, 0) << "entry " << id << " is not listed";
         Table(w).setCurrentCell(row, TfrmDokumentenverwaltung::colDatum);
     }
 };
@@ -257,19 +260,23 @@
     const int a = AddEntry({ids[0], "NOTIZ", "eins", "", 0, Day(2024, 3, 10)});
     const int b = AddEntry({ids[0], "XQT", "zwei", "", 0, Day(2024, 3, 9)});
     WithOverview([&](TfrmDokumentenverwaltung& w) {
-        SelectRowOf(w, b);
+        ASSERT_NO_FATAL_FAILURE(SelectRowOf(w, b));
         // The second argument is text expected in the question. With the ID in it, the test also
         // proves that the question concerns the selected entry b and not the first row.
         ui.AnswerTaskDialog(101, QStringLiteral("Das Dokument <b>DID %1</b> wird aus der Datenbank gelöscht").arg(b));
         Child<QPushButton>(w, "btLoeschen")->click();
-        EXPECT_EQ(w.EntryCount(), 2);
+        ASSERT_EQ(w.EntryCount(), 2);
+        // The window's count would stay at 2 if the entry were deleted without a reload, and the
+        // second attempt would then hide the mistake.
+        ASSERT_EQ(Rows().size(), 2u) << "cancelled";
         // Selected again by ID, so the second attempt does not depend on which row is current
         // after the cancelled one.
-        SelectRowOf(w, b);
+        ASSERT_NO_FATAL_FAILURE(SelectRowOf(w, b));
         ui.AnswerTaskDialog(100, QStringLiteral("Eintrag aus Schülerakte löschen?"));
         Child<QPushButton>(w, "btLoeschen")->click();
         EXPECT_EQ(Column(w, TfrmDokumentenverwaltung::colID), QStringList({QString::number(a)}));
     });
+    if (HasFatalFailure()) return;
     // Looks at the stored rows, because the table alone could hide an entry that is still in the
     // database. The size is asserted first, as front() on an empty list is undefined.
     ASSERT_EQ(Rows().size(), 1u);
@@ -288,23 +295,35 @@
     QStringList calls;
 };
 
+// Installs letter services for a scope and puts the former ones back on every way out of it, also
+// when a refused dialog call leaves the test by an exception.
+class ScopedLetterServices {
+public:
+    explicit ScopedLetterServices(kx::LetterServices& services) : previous_(kx::SetLetterServices(&services)) {}
+    ~ScopedLetterServices() { kx::SetLetterServices(previous_); }
+    ScopedLetterServices(const ScopedLetterServices&) = delete;
+    ScopedLetterServices& operator=(const ScopedLetterServices&) = delete;
+
+private:
+    kx::LetterServices* previous_;
+};
+
 // Covers both ways to open an entry, the button and the double click. The WJZ entry has the stored
 // text "Zeugnisformular", yet the editor must receive an empty text for it.
 TEST_F(DocumentManagerTest, TextEntriesOpenInTheLetterEditorAndAWjzEntryEmpty) {
     const int wjz = AddEntry({ids[0], "WJZ", "Zeugnisformular", "", 0, Day(2024, 3, 10)});
     const int txt = AddEntry({ids[0], "TXT", "Klartext", "", 0, Day(2024, 3, 9)});
     RecordingLetters letters;
-    // The returned pointer is needed to put the former services back. The recorder lives on the
-    // stack, so it must be taken out before the test ends, or a dangling pointer would stay
-    // installed.
-    kx::LetterServices* previous = kx::SetLetterServices(&letters);
+    // Declared after the recorder, so it is destroyed first and no dangling pointer to the
+    // recorder stays installed.
+    ScopedLetterServices lettersGuard(letters);
     WithOverview([&](TfrmDokumentenverwaltung& w) {
-        SelectRowOf(w, wjz);
+        ASSERT_NO_FATAL_FAILURE(SelectRowOf(w, wjz));
         Child<QPushButton>(w, "btAnzeigen")->click();
-        SelectRowOf(w, txt);
+        ASSERT_NO_FATAL_FAILURE(SelectRowOf(w, txt));
         emit Table(w).cellDoubleClicked(Table(w).currentRow(), 2);
     });
-    kx::SetLetterServices(previous);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(letters.calls, QStringList({QStringLiteral("EditStoredDocument %1 []").arg(wjz),
                                           QStringLiteral("EditStoredDocument %1 [Klartext]").arg(txt)}));
 }
@@ -379,12 +398,18 @@
     AddEntry({ids[1], "XQT", "Brief", "Zeugnisse", 0, Day(2024, 3, 1), 0, "Brief an Bernd"});
     QString pdf;
     WithOverview([&](TfrmDokumentenverwaltung& w) {
+        // Looked up before the answer is registered, since without the action no preview would
+        // open to take it.
+        QAction* listReport = nullptr;
+        for (QAction* a : w.PrintMenu()->actions())
+            if (a->objectName() == u"mnuListeDrucken") listReport = a;
+        ASSERT_NE(listReport, nullptr) << "the print menu has no entry for the list report";
         // This just registers the answer for the preview and returns the path; the file is written
         // when the menu action below runs. The order of the two steps therefore matters.
         pdf = AnswerPreviewAsPdf(QStringLiteral("liste.pdf"));
-        for (QAction* a : w.PrintMenu()->actions())
-            if (a->objectName() == u"mnuListeDrucken") a->trigger();
+        listReport->trigger();
     });
+    if (HasFatalFailure()) return;
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Telefonat"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Brief an Bernd"))) << text.toStdString();
@@ -400,33 +425,30 @@
 namespace {
 namespace document_manager_test {
 
-class SingleNotePrintTest : public kxtest::NotesWindowFixture {};
+// Takes over the helpers that open the overview and select an entry by its ID.
+class SingleNotePrintTest : public DocumentManagerTest {};
 
 // Goes through three nested windows: overview, note and print preview. Each answer is registered
 // inside the window before it, just ahead of the step that opens the next one.
 TEST_F(SingleNotePrintTest, ANoteShownFromTheOverviewPrintsFromItsWindow) {
     const int id = AddEntry({ids[0], "NOTIZ", "Gespraech mit dem Vater", "Eltern", 0, Day(2024, 3, 10), 0, "Notiz Eltern"});
     QString pdf;
-    ui.AnswerDialog(
-        [&](QDialog& overview) {
-            auto& w = static_cast<TfrmDokumentenverwaltung&>(overview);
-            Child<QTableWidget>(w, "sgDokumente")->setCurrentCell(0, TfrmDokumentenverwaltung::colDatum);
-            ui.AnswerDialog(
-                [&](QDialog& note) {
-                    // The path is stored in a variable of the test, because the file is read after
-                    // the windows have closed.
-                    pdf = AnswerPreviewAsPdf(QStringLiteral("einzeln.pdf"));
-                    Child<QPushButton>(note, "btDrucken")->click();
-                    return int(QDialog::Accepted);
-                },
-                QStringLiteral("TfrmAktennotizAnzeigen"));
-            // Opens the note of the current row, and the answer registered above then presses its
-            // print button.
-            w.ShowEntry();
-            return int(QDialog::Accepted);
-        },
-        QStringLiteral("TfrmDokumentenverwaltung"));
-    kx::Letters().TQVAkte_ShowDocumentManager();
+    WithOverview([&](TfrmDokumentenverwaltung& w) {
+        ASSERT_NO_FATAL_FAILURE(SelectRowOf(w, id));
+        ui.AnswerDialog(
+            [&](QDialog& note) {
+                // The path is stored in a variable of the test, because the file is read after
+                // the windows have closed.
+                pdf = AnswerPreviewAsPdf(QStringLiteral("einzeln.pdf"));
+                Child<QPushButton>(note, "btDrucken")->click();
+                return int(QDialog::Accepted);
+            },
+            QStringLiteral("TfrmAktennotizAnzeigen"));
+        // Opens the note of the current row, and the answer registered above then presses its
+        // print button.
+        w.ShowEntry();
+    });
+    if (HasFatalFailure()) return;
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Akteneintrag-Nr. %1").arg(id))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Gespraech mit dem Vater"))) << text.toStdString();
